Some tests in this file replace process-wide hooks, the main-window request receiver or files in the temporary directory, and undo that by hand with a later statement. An exception or a failed ASSERT can skip that statement, so later tests run with a foreign hook or a receiver pointing at a dead vector, and folders stay on disk. The startup-queue checks are also lost when the handshake check fails. The cleanup should happen however these tests end. Please also cover nested method hosts and receivers, several folders named in one text, and a missing folder factory.

Three tests here borrow something that outlives them. The publication test assigns SOMServices().SolutionHidesMethod, the folder test assigns NodeFactories().Folder and creates a directory tree under the temporary directory, and the handshake test installs a main-window request receiver. Each of them undoes its change with an ordinary statement further down, so the undo depends on control actually reaching that statement.

The present comments show that early returns were considered. The factory and the receiver are restored ahead of the first ASSERT, and the hidden-method check is an EXPECT so that the reset to nullptr still runs. That ordering handles a failed assertion but not an exception. If AddFolders throws, the test's own lambda stays registered as the factory. If RefreshHandshake throws, the receiver still holds a reference to the local vector posted, which no longer exists, and the next request in that thread writes through it.

The directory is worse off, because it is exposed to a plain failed assertion as well. fs::remove_all(base) is the last statement of the folder test, behind several ASSERT checks. Suppose AddFolders gives the root two children instead of one. ASSERT_EQ(tree.Root->Count(), 1) then returns from the test and the tree with a, b/inner, file.ssq and the link stays on disk. The directory name contains the process id, so a later run with another id does not clean it up either.

The hook reset has a smaller flaw of its own. It writes nullptr and not the value that was there before. That is the same thing while nothing else registers a hook, but it quietly assumes so. Saving the earlier value and putting it back removes the assumption.

I want scope guards, because C++ destructors run on normal exit, on the return inside an ASSERT and on a caught exception alike. The file already relies on this pattern: TSOM_MethodHostScope restores the previous method host in its destructor. Moving the restore statements further up, or wrapping the bodies in try and catch, would keep the cleanup separate from the change it belongs to, and the next test would have to repeat it correctly.

Two of the three cases are assignments to a shared variable, so one small template, ScopedValue, serves both. Its constructor takes the target by reference and the new value as a separate template parameter. That lets a lambda, a function or nullptr be assigned to a std::function while the type of the saved value is deduced from the target alone. The destructor moves the saved value back.

The receiver is not a variable but a setter that answers the previous receiver, so it needs its own guard. RequestRecorder owns the vector that its receiver fills, which ties the two lifetimes together: the destructor body replaces the receiver before the vector member is destroyed. The recorder captures this, so it must not be copied, and the copy operations are deleted. It also has to be a non-const local, since the receiver modifies its vector.

TemporaryFolder creates its directory in the constructor and removes it in the destructor. A destructor must not throw, so it uses the remove_all overload that takes an error_code and ignores the result. The constructor keeps the initial remove_all with exceptions, because a stale directory that cannot be removed would falsify the test. Three folder tests now exist in one process, so the directory name gains a part that each test chooses, next to the process id.

The guards need a check of their own, because a guard that fails to restore would fail silently. A lambda sets an int from 1 to 2, creates a folder with a file in it and then throws std::runtime_error. Inside the lambda the int reads 2 and the folder exists. After EXPECT_THROW the int must read 1 again and the folder must be gone. With hand-written statements placed after the throw, the int would still be 2 and the folder would still be there.

The handshake test also mixes two unrelated subjects. If posted.size() is not 1, its ASSERT returns and the startup queue is never checked. I split the queue part into its own test with all of its checks unchanged, including the initial TakeStartupMethods call that empties the queue. The first test then carries the shorter name RefreshHandshake, so any filter that uses the old test name has to be adapted.

With safe replacement available, nesting is worth pinning down. For hosts, the root expands under an inner RecordingHost and is refreshed after that scope ends. The inner host must hold the expansion and no freed node, while the outer one holds one freed node and no expansion. A scope with a null host must answer null and then give the outer host back. For receivers, a request with code 48 sent inside goes to the inner recorder, and the two requests with code 2 sent before and after go to the outer one.

The folder node factory moves out of the test body into AddTestFolderNode, since the new folder tests need the same one. TSOM_Elementar documents that the folder text may name several folders separated by "*". With first and second named, first holding inner, and a third folder left unnamed, I expect two children and a total of four nodes in the view: the root, first, inner and second. I compare the two children through ObjectAt and GetFolderName, so that comparison does not depend on how FindFolder treats a root whose text names two folders.

The same header says that an unset factory means no such node is added. The test registers the helper, replaces it by nullptr in an inner scope and calls AddFolders: the root must have 0 children and the view 1 node. After the inner scope ends, the same call must give 1 child. That second half shows that the empty result comes from the missing factory and not from an unusable folder, and it exercises the nested restore as well.

I leave out the documented depth limit of 32 levels. The wording does not settle whether the named folder itself counts as a level, so an exact expectation would be a guess. Every existing expectation in the three reworked tests stays as it is. Only the ownership of the cleanup changes, along with the comments that explained the old ordering, because those would otherwise be false.

@@ -4,7 +4,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "ObjectTreeTestSupport.h"
 #include "core/Ext_Str.h"
@@ -27,6 +31,77 @@
 // Converts to UTF-8 so that gtest can compare the value with plain literals and print it readably
 // on failure.
 std::string S(const String& s) { return ToUtf8(s); }
+
+// Sets a shared variable and puts the earlier value back at the end of the scope, also when a
+// failed ASSERT or an exception ends the test early.
+template <class T>
+class ScopedValue {
+ public:
+  // The value has a type of its own, so that a lambda or nullptr can be given for a std::function.
+  template <class U>
+  ScopedValue(T& target, U&& value) : target_(target), previous_(target) {
+    target_ = std::forward<U>(value);
+  }
+  ~ScopedValue() { target_ = std::move(previous_); }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& target_;
+  T previous_;
+};
+
+// Records this thread's main-window requests while it lives, then restores the previous receiver.
+class RequestRecorder {
+ public:
+  RequestRecorder()
+      : previous_(SetMainWindowRequestReceiver([this](const TMainWindowRequest& r) { Posted.push_back(r); })) {}
+  ~RequestRecorder() { SetMainWindowRequestReceiver(std::move(previous_)); }
+  // The receiver holds the address of this object, so it must not be copied.
+  RequestRecorder(const RequestRecorder&) = delete;
+  RequestRecorder& operator=(const RequestRecorder&) = delete;
+
+  std::vector<TMainWindowRequest> Posted;
+
+ private:
+  TMainWindowRequestReceiver previous_;
+};
+
+// An empty folder in the temporary directory, removed with its content at the end of the scope.
+class TemporaryFolder {
+ public:
+  explicit TemporaryFolder(const std::string& name)
+      : Path(std::filesystem::temp_directory_path() /
+             ("stavix-somfolders-" + name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(Path);
+    std::filesystem::create_directories(Path);
+  }
+  ~TemporaryFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(Path, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const std::filesystem::path Path;
+};
+
+TEST(TestGuardTest, AnExceptionStillRestoresValueAndFolder) {
+  int value = 1;
+  std::filesystem::path path;
+  const auto fail = [&] {
+    const ScopedValue guard(value, 2);
+    const TemporaryFolder folder("guard");
+    path = folder.Path;
+    std::ofstream(path / "file.txt") << "x";
+    EXPECT_EQ(value, 2);
+    EXPECT_TRUE(std::filesystem::exists(path));
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(fail(), std::runtime_error);
+  EXPECT_EQ(value, 1);
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
 
 // Existing children are enough for the expansion to succeed: the hook that would add children is
 // not called, yet the node is still shown as expanded.
@@ -312,6 +387,31 @@
   EXPECT_EQ(host.Freed, (std::vector<TSOM_Elementar*>{child}));
 }
 
+// The inner host hears of the expansion alone and the outer one of the freed child alone: each
+// gets what happens while it is the host of the thread.
+TEST(NodeHostTest, InnerHostTakesOverUntilItsScopeEnds) {
+  RecordingHost outer, inner;
+  TSOM_MethodHostScope outerScope(&outer);
+  TestTree tree;
+  tree.Root->ChildrenToAdd = 1;
+  {
+    TSOM_MethodHostScope innerScope(&inner);
+    EXPECT_EQ(SOMMethodHost(), &inner);
+    ASSERT_TRUE(tree.Root->ExpandNode());
+  }
+  EXPECT_EQ(SOMMethodHost(), &outer);
+  tree.Root->Refresh(false, true);
+  EXPECT_EQ(inner.Expanding, (std::vector<TSOM_Elementar*>{tree.Root.get()}));
+  EXPECT_TRUE(inner.Freed.empty());
+  EXPECT_TRUE(outer.Expanding.empty());
+  EXPECT_EQ(outer.Freed.size(), 1u);
+  {
+    TSOM_MethodHostScope noHost(nullptr);
+    EXPECT_EQ(SOMMethodHost(), nullptr);
+  }
+  EXPECT_EQ(SOMMethodHost(), &outer);
+}
+
 // Export as XML is open to object queries and objects, unzipping to object queries alone. The
 // other three answers are false for each kind in the table.
 TEST(NodeBaseTest, PublicationTestsByNodeKind) {
@@ -336,13 +436,12 @@
   // The definition links the method to number 159, and the hook below is asked by this number, not
   // by the method's identifier. An object query, allowed above, is therefore refused.
   host.AddDefinition(CWT_XMLExport, 159);
-  SOMServices().SolutionHidesMethod = [](int32_t n) { return n == 159; };
+  // The services are shared by the whole process, so a hook left in place would hide the method in
+  // later tests; the guard takes it out again.
+  const ScopedValue hook(SOMServices().SolutionHidesMethod, [](int32_t n) { return n == 159; });
   TestTree tree;
   tree.Root->Kind = TSOMNodeKind::ObjectQuery;
   EXPECT_FALSE(tree.Root->Publication_CanXMLExport());  // hidden
-  // The services are shared by the whole process, so a hook left in place would hide the method in
-  // later tests. The check above is an EXPECT, which lets this line run even when it fails.
-  SOMServices().SolutionHidesMethod = nullptr;
 }
 
 // Adding PRB twice leaves one entry, and BOH follows at index 1: duplicates are dropped and the
@@ -384,10 +483,23 @@
 namespace stavix {
 namespace {
 
+// The folder factory of these tests: a test node that carries the folder name.
+TSOM_Elementar* AddTestFolderNode(TSOM_Elementar& parent, const String& folderName) {
+  // The parent's collection creates and holds the node; the returned pointer is borrowed.
+  auto* node = static_cast<somtest::TestNode*>(parent.AddClassToCollection(somtest::TestNode::StaticClassInfo()));
+  node->Kind = TSOMNodeKind::Folder;
+  node->Folder = folderName;
+  node->Caption = folderName;
+  return node;
+}
+
+// The folder's path as a node names it, with the trailing delimiter.
+String FolderText(const std::filesystem::path& folder) { return FromUtf8(folder.string() + "/"); }
+
 TEST(NodeFolderTest, FolderNodesMirrorTheSubFolders) {
   namespace fs = std::filesystem;
-  const fs::path base = fs::temp_directory_path() / ("stavix-somfolders-" + std::to_string(::getpid()));
-  fs::remove_all(base);
+  const TemporaryFolder folder("mirror");
+  const fs::path& base = folder.Path;
   // Creating b before a lets the later check of the order tell sorting by name from the order of
   // creation.
   fs::create_directories(base / "b" / "inner");
@@ -398,19 +510,9 @@
   fs::create_directory_symlink(base, base / "a" / "loop");  // not followed
   somtest::TestTree tree;
   tree.Root->Folder = FromUtf8(base.string() + "/");
-  // The factories are shared, so the registered one is kept and put back right after use, before
-  // the first ASSERT that could leave the test early.
-  const auto registered = TSOM_Elementar::NodeFactories().Folder;
-  TSOM_Elementar::NodeFactories().Folder = [](TSOM_Elementar& parent, const String& folderName) -> TSOM_Elementar* {
-    // The parent's collection creates and holds the node; the returned pointer is borrowed.
-    auto* node = static_cast<somtest::TestNode*>(parent.AddClassToCollection(somtest::TestNode::StaticClassInfo()));
-    node->Kind = TSOMNodeKind::Folder;
-    node->Folder = folderName;
-    node->Caption = folderName;
-    return node;
-  };
+  // The factories are shared, so the guard puts the registered one back.
+  const ScopedValue factory(TSOM_Elementar::NodeFactories().Folder, AddTestFolderNode);
   tree.Root->AddFolders();
-  TSOM_Elementar::NodeFactories().Folder = registered;
   const String root = FromUtf8(base.string());
   // The folder itself is the one child, its sub-folders below it.
   ASSERT_EQ(tree.Root->Count(), 1);
@@ -429,7 +531,48 @@
   // The five are the root, the base folder below it, a, b and inner. The file and the link add
   // nothing.
   EXPECT_EQ(tree.View.TotalCount(), 5);
-  fs::remove_all(base);
+}
+
+// One text may name several folders, separated by "*". Each of them becomes a child of the node,
+// with its own sub-folders below it.
+TEST(NodeFolderTest, EachNamedFolderBecomesAChild) {
+  namespace fs = std::filesystem;
+  const TemporaryFolder folder("several");
+  const fs::path first = folder.Path / "first", second = folder.Path / "second";
+  fs::create_directories(first / "inner");
+  fs::create_directories(second);
+  // This one lies beside the other two but is not named, so it must not appear.
+  fs::create_directories(folder.Path / "unnamed");
+  somtest::TestTree tree;
+  tree.Root->Folder = FolderText(first) + u"*" + FolderText(second);
+  const ScopedValue factory(TSOM_Elementar::NodeFactories().Folder, AddTestFolderNode);
+  tree.Root->AddFolders();
+  ASSERT_EQ(tree.Root->Count(), 2);
+  auto* firstNode = static_cast<TSOM_Elementar*>(tree.Root->ObjectAt(0));
+  auto* secondNode = static_cast<TSOM_Elementar*>(tree.Root->ObjectAt(1));
+  EXPECT_EQ(firstNode->GetFolderName(), FolderText(first));
+  EXPECT_EQ(secondNode->GetFolderName(), FolderText(second));
+  ASSERT_EQ(firstNode->Count(), 1);
+  EXPECT_EQ(tree.Root->FindFolder(FolderText(first / "inner")), firstNode->ObjectAt(0));
+  EXPECT_EQ(secondNode->Count(), 0);
+  EXPECT_EQ(tree.Root->FindFolder(FolderText(folder.Path / "unnamed")), nullptr);
+  EXPECT_EQ(tree.View.TotalCount(), 4);  // the root, first, inner and second
+}
+
+// The folder exists in both halves; the missing factory alone keeps the first call from adding it.
+TEST(NodeFolderTest, WithoutAFactoryNoFolderNodeIsAdded) {
+  const TemporaryFolder folder("nofactory");
+  somtest::TestTree tree;
+  tree.Root->Folder = FolderText(folder.Path);
+  const ScopedValue factory(TSOM_Elementar::NodeFactories().Folder, AddTestFolderNode);
+  {
+    const ScopedValue none(TSOM_Elementar::NodeFactories().Folder, nullptr);
+    tree.Root->AddFolders();
+    EXPECT_EQ(tree.Root->Count(), 0);
+    EXPECT_EQ(tree.View.TotalCount(), 1);
+  }
+  tree.Root->AddFolders();
+  EXPECT_EQ(tree.Root->Count(), 1);
 }
 
 }  // namespace
@@ -439,8 +582,7 @@
 namespace {
 
 // A busy host refuses without a message, while a refusing method is reported to the main window.
-// The second half checks that queued startup methods come out in order and once.
-TEST(MethodHostTest, RefreshHandshakeAndStartupQueue) {
+TEST(MethodHostTest, RefreshHandshake) {
   struct Refusing : TSOM_MethodHost {
     bool Refuse = false;
     bool MayRefresh(TMethodIdent* refusing) override {
@@ -448,10 +590,8 @@
       return !Refuse;
     }
   } host;
-  std::vector<TMainWindowRequest> posted;
-  // The receiver refers to the local vector, so the previous one must be restored before this test
-  // ends. That happens ahead of the ASSERT, which could return early.
-  auto previous = SetMainWindowRequestReceiver([&](const TMainWindowRequest& r) { posted.push_back(r); });
+  RequestRecorder recorder;
+  const std::vector<TMainWindowRequest>& posted = recorder.Posted;
   EXPECT_TRUE(host.RefreshHandshake(nullptr, false, false));
   host.Busy = true;
   EXPECT_FALSE(host.RefreshHandshake(nullptr, false, false));
@@ -459,13 +599,32 @@
   host.Busy = false;
   host.Refuse = true;
   EXPECT_FALSE(host.RefreshHandshake(nullptr, false, false));
-  SetMainWindowRequestReceiver(previous);
   ASSERT_EQ(posted.size(), 1u);
   // The one request comes from the refusal, not from the busy case, and its argument names the
   // method that refused.
   EXPECT_EQ(posted[0].Code, 2);
   EXPECT_EQ(posted[0].Argument, CWT_GrfMain);
-
+}
+
+// Requests go to the receiver set last, and the earlier one gets them again afterwards.
+TEST(MethodHostTest, InnerReceiverTakesTheRequestsUntilItsScopeEnds) {
+  RequestRecorder outer;
+  PostMainWindowRequest(2, CWT_Refresh);
+  {
+    RequestRecorder inner;
+    PostMainWindowRequest(48, CWT_GrfMain);
+    ASSERT_EQ(inner.Posted.size(), 1u);
+    EXPECT_EQ(inner.Posted[0].Code, 48);
+    EXPECT_EQ(inner.Posted[0].Argument, CWT_GrfMain);
+  }
+  PostMainWindowRequest(2, CWT_EditData);
+  ASSERT_EQ(outer.Posted.size(), 2u);
+  EXPECT_EQ(outer.Posted[0].Argument, CWT_Refresh);
+  EXPECT_EQ(outer.Posted[1].Argument, CWT_EditData);
+}
+
+// Queued startup methods come out in order and once.
+TEST(MethodHostTest, StartupQueueIsTakenInOrderAndOnce) {
   (void)TakeStartupMethods();
   // The queue was emptied just before, so entries left by other tests can't disturb the size of 2
   // expected below.
